Text in code page 1252 that is decoded without a code page decoder loses its curly quotes, dashes and euro sign, because bytes 0x80 to 0x9F come out as invisible control characters. Such text should show the characters that Windows-1252 defines there.

When no decoder answers, `DecodeText` keeps bytes that are valid UTF-8 and otherwise passes each byte to `AppendUtf8` as the code point of its own value. That is Latin-1. Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters. The loop never looks at `p_nCodePage`, so text that is labelled 1252 gets the control characters. This matters in practice because the program has a call `DecodeText(1252, s)` that passes no decoder at all.

I could ask callers to supply a decoder, but the reader is meant to be portable and to need only the standard library, and this code page differs from the existing fallback in just 27 positions. A small table of code points, consulted only when `p_nCodePage` is 1252 and the byte lies in that range, is enough. I don't want to apply it to code page 0 or to other code pages: there the text isn't known to be Windows-1252, and those callers should keep the Latin-1 result.

Take the bytes 93 48 69 94 with code page 1252 and no decoder. They are not valid UTF-8, because 0x93 cannot start a sequence, so today they become C2 93 48 69 C2 94, which is "Hi" between two control characters. With the table they become E2 80 9C 48 69 E2 80 9D, which is "Hi" in curly double quotes. The byte 0xE9 still gives C3 A9, because it lies above the range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds their own values, so they come out as they do now and no byte is dropped. The UTF-8 check still runs first, so 1252 text that happens to be valid UTF-8 stays as it is. Some characters now take three bytes, which can exceed the reserve, but that is only a hint and the string grows. A test should pin the quoted example, one undefined byte, and 0x93 with code page 0 still giving C2 93. The header's description of the fallback as Latin-1 deserves a follow-up mention of this exception.

@@ -73,6 +73,15 @@
         s.pop_back();
     return s;
 }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr std::uint32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Checks lead bytes and continuation bytes only. Leads C0 and C1 and leads above F4 are refused,
 // and so is a sequence cut off by the end.
@@ -179,13 +188,17 @@
     }
     // Bytes that are already valid UTF-8 are kept as they are. Any other byte is taken as the code
     // point of its own value, so 0xE9 becomes "é" (C3 A9); that is why the reserve allows half as
-    // much again.
+    // much again. The exception is code page 1252, whose bytes 0x80 to 0x9F go through kCp1252High:
+    // 0x93 becomes a left double quotation mark (E2 80 9C).
     if (p_nCodePage == 65001 || IsValidUtf8(p_sBytes))
         return std::string(p_sBytes);
     std::string s;
     s.reserve(p_sBytes.size() + p_sBytes.size() / 2);
-    for (char c : p_sBytes)
-        AppendUtf8(s, static_cast<unsigned char>(c));
+    for (char c : p_sBytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool bMapped = p_nCodePage == 1252 && b >= 0x80 && b < 0xA0;
+        AppendUtf8(s, bMapped ? kCp1252High[b - 0x80] : b);
+    }
     return s;
 }
 
